The UTF-8 field test promises that bad text is never written and that reader errors name the field. For profile reports it checks just the writer's message. It should also check that a refused report leaves no output, and that the report reader and view name the broken kernel field.

The comment above WritersRefuseAndReadersNameTheField makes two promises: text that is not UTF-8 is never written, and both the writer's and the reader's errors name the field. The profile report part keeps only some of this. It calls report.write(out), asserts that the call fails and compares the message. It never looks at out afterwards, and the test ends without reading a report back. A writer that reports the right error but has already appended bytes to out therefore passes, and so does a report reader whose error leaves out the path.

The gap matters because ProfileReport has its own read, and ProfileReportView its own open, separate from those of Application. Checks on packages probably do not exercise the code that builds a path such as tiles[0].samples[0].step.kernel on the reading side. The writer refuses bad text, so it cannot produce a broken report for the reader. I therefore write a valid report whose kernel is mark, find that text with std::search and overwrite one byte. This needs no hand-built message, and only the text is damaged, not the framing. I keep it in this test rather than a new one because report, out and mark are already there.

Take a kernel of "@@mark@@" whose byte at index 4 becomes FF. The four bytes "@@ma" before it are valid and FF can never start a sequence, so the expected text is "tiles[0].samples[0].step.kernel: invalid utf-8 sequence of 1 bytes from index 4". If the reader dropped the field and said only "invalid utf-8 sequence of 1 bytes from index 4", the present lines would not notice, while the new comparison fails. Likewise, if out held bytes after the refused write, the present lines would pass and EXPECT_TRUE(out.empty()) fails.

The incomplete-sequence message from index 1 stays as the writer's case, so the report part covers both wordings. The search result needs an assertion before it is indexed, because writing through the end iterator would be undefined behaviour. The view is compared with the reader's message, since opening a view is documented to give the same errors as the read. The comment above the test should also say that it covers the view and both packages and profile reports.

@@ -65,8 +65,8 @@
   }
 }
 
-// Text that is not UTF-8 is never written, and both the writer's and the
-// reader's errors name the field.
+// Text that is not UTF-8 is never written, and the errors of the writer, the
+// reader and the view name the field, for packages and profile reports alike.
 TEST(Utf8, WritersRefuseAndReadersNameTheField) {
   namespace zp = zeb::package;
   // Eight ASCII bytes, so the writer accepts them and the search below can find them in the
@@ -136,4 +136,20 @@
   const auto written = report.write(out);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "tiles[0].samples[0].step.kernel: incomplete utf-8 byte sequence from index 1");
+  EXPECT_TRUE(out.empty());
+
+  // The report's reader and view: the same field, broken in the bytes. "@@ma" stays valid before
+  // the FF, hence index 4.
+  report.tiles[0].samples[0].step.kernel = mark;
+  auto bytes = zeb::test::report_bytes(report);
+  const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  ASSERT_NE(at, bytes.end());
+  at[4] = 0xff;
+  const auto read = zp::ProfileReport::read(bytes);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(),
+            "tiles[0].samples[0].step.kernel: invalid utf-8 sequence of 1 bytes from index 4");
+  const auto view = zp::ProfileReportView::open(bytes);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().message(), read.error().message());
 }
